The failure cases for save_account only ever edit the existing account ada, whose credential is already in the vault. Nothing checks what a failed save leaves behind when the account is being added. Its id has no earlier secret, so the undo must leave the vault without a record for it, and a leftover password would belong to an account the store does not hold. Please cover a failing vault save, a failing store save, and a failing store save whose undo also fails, all while adding an account. Also cover the next save cleaning up after such an interrupted addition. Keep the existing checks.

The table of injected failures describes each case with a name, the faults, the expected message and two booleans, `journal_kept` and `warned`. Whatever the faults are, the loop body does the same thing: it loads `ada`, changes the display name to "Ada L" and calls `save_account` with the secret "new-pw". `ada` already has the secret "s3cret", so the undo in both store save failures is about putting an older credential back.

Adding an account is a different situation for the undo. An id such as "webdav-1" has no vault record before the save, so there is no secret to restore and the record has to go. `write_account_secret` documents this: given no record, it removes the record under the id and saves the vault. An undo that only handled an existing record would pass the present table and still leave a password in the vault for an account that was never stored.

Take the fault `"accounts.store.save": "disk full"` as an example. Under the present lines the vault goes from "s3cret" to "new-pw" and back to "s3cret" for `ada`, and the last check reads "s3cret". With the new case the same fault meets `new_files_account()`: `secret_of("webdav-1")` is `nullopt` before the save, the vault save stores "new-pw", the store save fails, and the check afterwards expects `nullopt` again. The message is still "could not persist account: disk full".

The second example is the double failure, where `counted("vault gone", 1)` lets one vault save through and fails the next. For the new account, "new-pw" is then still readable under "webdav-1", the journal stays, and the message joins both errors as it does for `ada`. Once the faults are lifted, `recover_account_mutation` must bring back the recorded files, after which "webdav-1" has no secret again.

I want these cases in the existing table rather than in a separate test. The expected messages, the journal rule and the warning rule do not depend on whether the account is new, and the loop already checks all of them. One more member in `Case`, with a default of false, is enough to choose the account. The default also lets the existing three rows stand as they are, and only the rows for an addition have to set it. Running each row twice in a nested loop would save some repeated strings, but it would indent the whole body again and make the case names less precise.

The loop then needs two small adjustments. It has to pick either the new account or the edited `ada`, and it has to take that account's secret before the save. Reading the secret at that point works even though the faults are already set, because they name save operations and not loads. With the earlier value at hand, the final comparison is the same for both kinds of account: "s3cret" for `ada`, `nullopt` for "webdav-1".

The check that "new-pw" is still there before recovery must follow the account being saved, since in the new double-failure case `ada` keeps "s3cret" throughout. For the old case the id is still `ada`, so that check loses nothing. I also move the comparison with the earlier secret behind the `if`, so it applies after a recovery as well as after a clean undo. The check that `ada` reads "s3cret" goes there too, which means a failed addition must not disturb her credential either.

The remaining gap is recovery through the next save instead of through a direct call. I add a test that interrupts an addition with the double failure, confirms that "half" is stored under "webdav-1" and that the journal exists, and then saves an edit of `ada`. That edit passes `nullptr` as the credential on purpose. Such a save does not write the vault by itself, so if the vault ends up byte-identical to its starting state, the rollback must have done it. Saving with a new password would change the vault anyway and rule out that comparison.

The same test should also pin down that the second save takes effect and leaves nothing pending: `ada` has the display name "Ada L", the store has no "webdav-1", and the journal is gone. A rollback that ran after the edit instead of before it would probably lose the new display name, so the first of these checks also guards the order.

I leave out the case where an account is added without a credential and the store save fails. There the undo has no vault change to reverse, so it says nothing about leftover secrets, and its warning behaviour would still have to be checked. Nothing outside the tests has to change: the expectations rest on the documented contracts of `save_account`, `write_account_secret` and the journal. No new include is needed either, because the new lines use the same helpers and types as their surroundings.

@@ -75,6 +75,8 @@
     std::string message;
     bool journal_kept;
     bool warned;
+    // Saves an account that the store does not hold yet, instead of an edit of ada.
+    bool adds = false;
   };
   // The vault is written before the store. In the third case counted("vault gone", 1) lets one
   // vault save through: the new secret is stored, the store save fails, and the vault save that
@@ -88,6 +90,26 @@
        "could not persist account: disk full; credential rollback also failed: vault gone",
        true,
        false},
+      // The same failures while an account is added. It has no earlier secret, so the undo must
+      // remove its record from the vault instead of putting one back.
+      {"vault save, new account",
+       R"("accounts.vault.save": "vault gone")",
+       "could not save credential: vault gone",
+       false,
+       false,
+       true},
+      {"store save, new account",
+       R"("accounts.store.save": "disk full")",
+       "could not persist account: disk full",
+       false,
+       true,
+       true},
+      {"store save, new account, credential removal fails",
+       R"("accounts.store.save": "disk full", "accounts.vault.save": )" + counted("vault gone", 1),
+       "could not persist account: disk full; credential rollback also failed: vault gone",
+       true,
+       false,
+       true},
   };
   for (const auto& c : cases) {
     AccountFixture fixture;
@@ -96,11 +118,15 @@
     // the account below still works.
     fixture.device(R"({"faults": {)" + c.faults + "}}");
     logging::Capture log;
-    auto edited = *accounts::AccountStore::load().get(ada);
-    edited.display_name = "Ada L";
+    auto account = new_files_account();
+    if (!c.adds) {
+      account = *accounts::AccountStore::load().get(ada);
+      account.display_name = "Ada L";
+    }
+    const auto secret_before = secret_of(account.id);
     const secrets::SecretText credential("new-pw");
 
-    auto saved = save_account(edited, &credential);
+    auto saved = save_account(account, &credential);
     ASSERT_FALSE(saved) << c.name;
     EXPECT_EQ(saved.error(), c.message) << c.name;
     EXPECT_EQ(std::filesystem::exists(fixture.journal()), c.journal_kept) << c.name;
@@ -117,14 +143,16 @@
     if (c.journal_kept) {
       // The first vault save went through and its undo did not, so the new secret is still there
       // until the recovery puts the files back.
-      EXPECT_EQ(secret_of(ada), "new-pw") << c.name;
+      EXPECT_EQ(secret_of(account.id), "new-pw") << c.name;
       ASSERT_TRUE(recover_account_mutation()) << c.name;
       EXPECT_EQ(fixture.files(), before) << c.name;
     } else {
       EXPECT_EQ(fixture.files().store, before.store) << c.name;
       EXPECT_EQ(fixture.files().statuses, before.statuses) << c.name;
-      EXPECT_EQ(secret_of(ada), "s3cret") << c.name;
     }
+    // For an added account the earlier state is no record at all.
+    EXPECT_EQ(secret_of(account.id), secret_before) << c.name;
+    EXPECT_EQ(secret_of(ada), "s3cret") << c.name;
   }
 }
 
@@ -150,5 +178,29 @@
   EXPECT_EQ(secret_of("webdav-1"), "files-pw");
 }
 
+TEST(SaveAccount, AnInterruptedAdditionLeavesNoCredentialAfterTheNextSave) {
+  AccountFixture fixture;
+  const auto vault_before = fixture.files().vault;
+  // The double failure again, now while an account is added: the vault is left holding a secret
+  // for an id that the store does not know.
+  fixture.device(R"({"faults": {"accounts.store.save": "disk full", "accounts.vault.save": )" +
+                 counted("vault gone", 1) + "}}");
+  const secrets::SecretText credential("half");
+  ASSERT_FALSE(save_account(new_files_account(), &credential));
+  ASSERT_TRUE(std::filesystem::exists(fixture.journal()));
+  ASSERT_EQ(secret_of("webdav-1"), "half");
+  fixture.device("{}");
+
+  auto edited = *accounts::AccountStore::load().get(ada);
+  edited.display_name = "Ada L";
+  // Without a credential the save itself does not write the vault, so only the rollback can have
+  // put the old bytes back.
+  ASSERT_TRUE(save_account(edited, nullptr));
+  EXPECT_EQ(accounts::AccountStore::load().get(ada)->display_name, "Ada L");
+  EXPECT_EQ(accounts::AccountStore::load().get("webdav-1"), nullptr);
+  EXPECT_EQ(fixture.files().vault, vault_before);
+  EXPECT_FALSE(std::filesystem::exists(fixture.journal()));
+}
+
 } // namespace
 } // namespace settings
